The tests for `info --json` handle a wrongly typed value badly. When the tool prints null where a text belongs, reading that value throws, so the running test ends on the spot. The keys and table rows that come after it go unchecked, and the failure may not say which key was wrong. A payload size printed with a fraction can even pass. A wrong, missing or wrongly typed value should be an ordinary failure that names the key, what was printed and what was expected, and the rest of the test should still run.

The tests turn the output of `info --json` into a `JsonMap` and then read single values from it with `get<std::string>()`, `get<bool>()` or `get<int64_t>()`. In nlohmann's library these calls throw a type error when the stored value has an unsuitable type. A null read as a string is the plainest example. It is also a likely one, because an absent key looked up with `operator[]` becomes a null as well.

GoogleTest normally catches an exception that leaves a test body and counts the test as failed, so such an error does not go unnoticed. What is lost is everything after it. The loops over keys and over malformed files are written with `EXPECT` so that one wrong entry does not hide the others, and the throwing read defeats that.

The demo image test shows this well. Suppose the tool prints null for `family`. The `strings` map is walked in key order, so `date` is compared first. Then `EXPECT_TRUE(map[key].is_string())` records a failure for `family`, and the `get<std::string>()` on the next line throws. The entries `label`, `reason`, `suffix` and `version` are never compared, nor are any of the numbers, nor the plain output that is requested afterwards.

In that loop the type check at least comes before the read. In the malformed-file loop `map["reason"].get<std::string>()` has no such check, so a null reason in one case yields only the library's message about types and leaves the later cases unrun. The reads of `label`, `version` and `date` in the pack round trip behave the same way, and so does the pair of reads in the test with odd bytes.

There is a quieter fault in the round trip. `get<int64_t>()` converts a floating-point number without complaint. If the tool printed a payload size of 1000.5 for the row with 1000 bytes, the value would be cut to 1000 and the comparison would pass. The demo test guards against this with `is_number_unsigned()`, but the round trip has no such guard.

The smallest repair would be an `if` around each read, or an `ASSERT` on the type before it. An `ASSERT` still leaves the test function, so it only replaces an exception with a clearer early exit. An `if` at each place would repeat the same few lines in five tests, and the next value somebody adds would probably be read without it.

Instead I compare the JSON values themselves. A helper, `ExpectValue`, takes the map, a key and the expected value as an `ordered_json`, and it never converts the printed value to a C++ type. The library's constructors already accept strings, booleans, unsigned numbers and `nullptr`, so the callers stay short. A difference becomes one non-fatal failure that contains the key and both values in JSON notation.

Equality alone is not strict enough, because the library treats 219.0 and 219 as equal. The helper therefore also compares `type()`. That brings one rule for callers: the parser marks a non-negative integer as unsigned, so an expected number has to be of an unsigned type, or the types would differ even for a correct value. This is why the `numbers` map changes from `int64_t` to `uint64_t`. The round trip can pass `c.payloadSize` directly, since it is a `size_t`. I state the rule in the comment above the helper.

With the type included, the separate `is_string()`, `is_boolean()` and `is_number_unsigned()` checks are covered and can go. A number printed as a string, with a fraction or with a minus sign is still refused in the demo test. In the round trip the payload size now gets the same strictness, so 1000.5 is reported as a difference from 1000.

For an absent key the helper uses `find` rather than `operator[]`. It can then say that the key is absent instead of showing a null that was never printed, and it can take the map by const reference. When the output is not a JSON object, `ParseInfoJson` returns an empty map, and every key asked for through the helper is then reported as absent. Two comments in that function describe lookups as always giving null, so they need new wording. The loop over `kJsonKeys` still uses `operator[]` and still depends on the key list check to notice a missing key.

Taking `family` as null again, the new lines report `family is null, expected "TAVI"` and go on to the next key. The remaining texts, the five numbers, the two booleans and the plain output are all judged in the same run. `SCOPED_TRACE(key)` is no longer needed in those two loops, because the message carries the key. In the loops over malformed files and packed labels the existing trace still says which row failed.

Printing the values is safe with the odd bytes. `dump()` escapes quotes and control characters, and it would throw only on text that is not valid UTF-8. The printed side has come through the parser, which rejects invalid UTF-8, and the expected label and suffix are written with the well-formed bytes `\xC3\xBF\xC3\xA9`. So a mismatch there also ends in a readable message and not in a new exception.

The helper deserves a test of its own, since its whole point shows only when the tool is wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I pin down a null where a text belongs, a number printed as a string, a whole number printed with a fraction part, and an absent key. A matching value must pass as well. If the helper ever read with `get` again, the null case would throw and that test would fail.

For a tool that prints correct output nothing changes in the verdict: the same keys are compared with the same expected values. The header is part of GoogleTest, so I expect no change to the build, though an unusual packaging of the library would be worth a quick check.

@@ -1,4 +1,5 @@
 // korvalin-image as a user runs it: exit codes, reasons, JSON keys, pack refusals, round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,7 @@
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(out, nullptr, false);
     EXPECT_TRUE(object.is_object()) << "not a JSON object: " << out;
     // A function that returns a value cannot use ASSERT, so the failure is recorded above and an
-    // empty map returned. Lookups in it then give null.
+    // empty map returned. ExpectValue then reports each key asked of it as absent.
     if (!object.is_object()) {
         return {};
     }
@@ -62,11 +63,49 @@
         keys.push_back(key);
         map[key] = value;
     }
-    // Compares names, order and number of keys at once. Callers look keys up with operator[],
-    // which makes a null for an absent key, so only this check tells a missing key from one
-    // printed as null.
+    // Compares names, order and number of keys at once. A caller that looks a key up with
+    // operator[] gets a null for an absent one and relies on this check to tell a missing key from
+    // one printed as null.
     EXPECT_EQ(keys, kJsonKeys);
     return map;
+}
+
+// Compares one printed value with the expected one, type included, and reports a difference with
+// the key and both values. Nothing is read with get(), which throws on an unsuitable type and
+// would end the calling test before its remaining checks. The parser marks a non-negative integer
+// as unsigned, so an expected number must be passed as an unsigned type. A number printed as a
+// string, with a fraction or with a minus sign is then a difference.
+void ExpectValue(const JsonMap& map, const std::string& key,
+                 const nlohmann::ordered_json& expected) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        ADD_FAILURE() << key << " is absent, expected " << expected.dump();
+        return;
+    }
+    const nlohmann::ordered_json& printed = found->second;
+    // The library calls 219.0 and 219 equal, so the types are compared as well.
+    EXPECT_TRUE(printed.type() == expected.type() && printed == expected)
+        << key << " is " << printed.dump() << ", expected " << expected.dump();
+}
+
+// The helper matters only when the tool is wrong, so wrong values are made up here. Each must give
+// one ordinary failure that names the key, and no exception.
+TEST(ExpectValueTest, ReportsAWrongValueWithoutThrowing) {
+    JsonMap map;
+    map["reason"] = nullptr;
+    map["number"] = "219";
+    map["payload_size"] = 10.0;
+
+    EXPECT_NONFATAL_FAILURE(ExpectValue(map, "reason", ""), "reason is null, expected \"\"");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(map, "number", uint64_t{219}),
+                            "number is \"219\", expected 219");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(map, "payload_size", uint64_t{10}),
+                            "payload_size is 10.0, expected 10");
+    EXPECT_NONFATAL_FAILURE(ExpectValue(map, "label", "ZELT-9.13"),
+                            "label is absent, expected \"ZELT-9.13\"");
+
+    ExpectValue(map, "reason", nullptr);
+    ExpectValue(map, "number", "219");
 }
 
 // Writes a checksum the way the tool's reasons do, with four upper-case digits: 1 gives 0x0001.
@@ -149,27 +188,21 @@
         {"reason", ""},     {"label", "TAVI-2.19"}, {"version", "TAVI-2.19"},
         {"family", "TAVI"}, {"suffix", ""},         {"date", "09.10.2012 18:02:35"}};
     for (const auto& [key, text] : strings) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(map[key].is_string());
-        EXPECT_EQ(map[key].get<std::string>(), text);
+        ExpectValue(map, key, text);
     }
     // The lengths differ by 38: 8 fixed bytes, 9 of version text, 2 of date length and 19 of date
     // text. The covered 42594 bytes equal 239202 less three times 65536, the total length's low 16
     // bits.
-    const std::map<std::string, int64_t> numbers = {{"number", 219},
-                                                    {"total_length", 239202},
-                                                    {"payload_size", 239164},
-                                                    {"checksum", storedChecksum},
-                                                    {"checksum_covers", 42594}};
+    const std::map<std::string, uint64_t> numbers = {{"number", 219},
+                                                     {"total_length", 239202},
+                                                     {"payload_size", 239164},
+                                                     {"checksum", storedChecksum},
+                                                     {"checksum_covers", 42594}};
     for (const auto& [key, number] : numbers) {
-        SCOPED_TRACE(key);
-        // The parser marks a non-negative integer as unsigned, so this refuses a number printed as
-        // a string, with a fraction or with a minus sign.
-        EXPECT_TRUE(map[key].is_number_unsigned());
-        EXPECT_EQ(map[key].get<int64_t>(), number);
-    }
-    EXPECT_EQ(map["valid"], true);
-    EXPECT_EQ(map["has_date"], true);
+        ExpectValue(map, key, number);
+    }
+    ExpectValue(map, "valid", true);
+    ExpectValue(map, "has_date", true);
 
     const ToolRun plain = Run({"info", KORVALIN_DEMO_IMAGE});
     EXPECT_EQ(plain.ExitCode, 0);
@@ -276,9 +309,8 @@
         const ToolRun json = Run({"info", "--json", path});
         EXPECT_EQ(json.ExitCode, 1) << json.Err;
         JsonMap map = ParseInfoJson(json.Out);
-        EXPECT_TRUE(map["valid"].is_boolean());
-        EXPECT_EQ(map["valid"], false);
-        EXPECT_EQ(map["reason"].get<std::string>(), c.reason);
+        ExpectValue(map, "valid", false);
+        ExpectValue(map, "reason", c.reason);
         for (const std::string& key : kJsonKeys) {
             if (key != "valid" && key != "reason") {
                 // Comparing the two truth values checks both directions: a known key must have a
@@ -304,11 +336,11 @@
     fs::resize_file(big, uintmax_t{1} << 31);
     const ToolRun run = Run({"info", "--json", big.string()});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    JsonMap map = ParseInfoJson(run.Out);
-    EXPECT_EQ(map["reason"].get<std::string>(),
-              "the file is 2147483648 bytes long, more than the longest possible container "
-              "(2147483647 bytes)");
-    EXPECT_TRUE(map["total_length"].is_null());
+    const JsonMap map = ParseInfoJson(run.Out);
+    ExpectValue(map, "reason",
+                "the file is 2147483648 bytes long, more than the longest possible container "
+                "(2147483647 bytes)");
+    ExpectValue(map, "total_length", nullptr);
 }
 
 // Covers wrong arguments as well as inputs and outputs that cannot be opened, such as a missing
@@ -498,14 +530,14 @@
 
         const ToolRun info = Run({"info", "--json", Path("new.eraw")});
         EXPECT_EQ(info.ExitCode, 0) << info.Out;
-        JsonMap map = ParseInfoJson(info.Out);
-        EXPECT_EQ(map["label"].get<std::string>(), c.label);
-        EXPECT_EQ(map["version"].get<std::string>(), c.version);
-        EXPECT_EQ(map["has_date"].get<bool>(), c.date.has_value());
-        // For a valid image without a date the tool must print an empty string. A null would make
-        // get<std::string>() throw and fail the test.
-        EXPECT_EQ(map["date"].get<std::string>(), c.date.value_or(""));
-        EXPECT_EQ(map["payload_size"].get<int64_t>(), static_cast<int64_t>(c.payloadSize));
+        const JsonMap map = ParseInfoJson(info.Out);
+        ExpectValue(map, "label", c.label);
+        ExpectValue(map, "version", c.version);
+        ExpectValue(map, "has_date", c.date.has_value());
+        // For a valid image without a date the tool must print an empty string. A null is of
+        // another type and is reported as a difference.
+        ExpectValue(map, "date", c.date.value_or(""));
+        ExpectValue(map, "payload_size", c.payloadSize);
         EXPECT_EQ(Files(), (std::set<std::string>{"new.eraw", "payload.bin"}));
     }
 }
@@ -523,8 +555,8 @@
     ASSERT_EQ(json.ExitCode, 0);
     JsonMap map = ParseInfoJson(json.Out);
     // The byte 0xFF, not UTF-8, comes back as U+00FF; the well-formed é is kept.
-    EXPECT_EQ(map["label"].get<std::string>(), "ZELT-9.13\"\\\t\x01\x1B[2J\xC3\xBF\xC3\xA9");
-    EXPECT_EQ(map["suffix"].get<std::string>(), "\"\\\t\x01\x1B[2J\xC3\xBF\xC3\xA9");
+    ExpectValue(map, "label", "ZELT-9.13\"\\\t\x01\x1B[2J\xC3\xBF\xC3\xA9");
+    ExpectValue(map, "suffix", "\"\\\t\x01\x1B[2J\xC3\xBF\xC3\xA9");
 
     const ToolRun plain = Run({"info", Path("odd.eraw")});
     ASSERT_EQ(plain.ExitCode, 0);
